GetCount only gives reliable answers when every queried variable is complete. When a tree level is built, a missing cell is treated like a state, so the record is filed under the variable's missing marker and counts come out wrong. The plain record scan already passes over such cells, so the two ways of answering disagree.

GetCount should work on data with missing cells. A record with a missing cell in a queried variable must not be counted, but must still count in queries over its other variables. Asking for the missing marker itself should give 0. Results for complete data must not change.

The tree is filled by `Grow`, which reads the queried columns record by record and uses each cell directly as an index into the state table of its variable. That is right as long as every cell is a state index. A missing cell holds the variable's missing marker instead, which is -1 unless the data set chooses another value, and nothing between reading the cell and indexing `states` tells the two apart.

What happens then depends on the marker. With -1 there is no matching position in the variable's own table, so the record is filed in a place outside that table, and some other count can be off. With a marker inside the state range, say 2 for a variable with three state names, the missing cells are simply counted as state 2. Neither is a count of records that hold a given state.

The scan that compares cells with `GetIntValue(v, i) != s` behaves better: a marker of -1 never equals a requested state such as 0 or 1, so the record drops out. The tree should follow the same rule. That rule is also the natural meaning of the question, since a record whose value is unknown cannot be said to hold a particular state.

The simplest idea would be to leave out of the scan any record with a gap in one of the queried variables. That is wrong for this structure, because one scan fills several levels. A scan for variables 5 and 2 also stores the counts for variable 5 alone, and a record that lacks only variable 2 belongs in those. So I follow each record from the highest variable down and stop at its first missing cell. The nodes already passed keep the record, and the nodes below never see it.

The position of the check matters more than it first appears. The state table must be taken before the cell is tested, even if the cell turns out to be missing. An absent table is the signal that a level has not been scanned, and the growth step increments every node at or below the missing level. If a node had no table merely because all its records lack the next variable, a query through it would start another scan, and that scan would increment its already counted siblings again.

Take three records over variables 5 and 2 with marker -1: the first holds states 0 and 1, the second holds state 0 and a missing cell, and the third holds state 1 and a missing cell. With the new lines, the query for 5 in state 0 and 2 in state 1 gives 1, and the query for 5 in state 0 alone gives 2. Under the present lines the second and third records are both indexed with -1 at variable 2, so they create or increment nodes outside the state table being indexed. The query for 5 in state 1 and 2 in state 1 must give 0 from the stored table. If the check came before the table was taken, that query would rescan and raise the first count from 1 to 2.

A query can also name the marker itself. For -1 the tree has no entry to look at, and for a marker inside the state range the plain scan would count exactly the missing cells while the tree would not. I settle this once at the start of `GetCount`: such a query matches no record and returns 0. After that, the comparison in the plain scan needs no change, because no requested state can equal a marker. The empty query comes first and keeps returning the full record count, gaps included, since it asks about no variable.

For the scan itself I read each marker once per queried column, next to the column pointer, and keep the markers in a local vector ordered like `columns_`. `GetMissingInt` is cheap, but calling it for every cell would put a lookup in the innermost loop for no benefit. A local vector costs one small allocation per full pass over the records, and it avoids a new data member in the class declaration.

Complete data takes the same path as before: no cell equals its marker, so the same tables and nodes are made in the same order. The learners that ask for counts probably deal with incomplete data before they get here, so they should see no difference. The class's own description still requires queried variables without missing values. That is now stricter than necessary, and it can be relaxed separately. Requested states must still lie below the variable's state count.

A test should use the three records above and check the joint count, the count for variable 5 alone, and the 0 for the combination whose records all lack variable 2. It should then repeat the joint query, to show that the count stays 1, and check through `GetScanCount` that one scan served them all. A second case should force the plain scan with a small limit and compare its answers with the tree's, including a query for a marker that lies inside the state range.

@@ -4,6 +4,9 @@
  * from the highest variable down, and when a variable table is missing Grow scans every record to
  * build that level and those below it, after which Walk runs again. Passing the size limit throws
  * std::bad_alloc out of Take, which GetCount catches to Reset the pools.
+ *
+ * A record whose cell is missing in a queried variable matches no state of that variable. Grow
+ * stops following the record at that cell, so it still counts in the nodes of the higher variables.
  */
 #include "learning/structure/countsTree.h"
 
@@ -18,6 +21,13 @@
 
 constexpr int kFirstBlock = 16384;
 constexpr std::int64_t kLimitUnit = ZUN_countsTree::kEntriesPerLimitUnit;
+
+// Whether some pair asks for its variable's missing marker instead of a state. Missing cells are
+// never counted, so no record matches such a query.
+bool AsksForMissing(const ZUN_dataset& data, const std::vector<std::pair<int, int>>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&data](const auto& pair) { return pair.second == data.GetMissingInt(pair.first); });
+}
 
 }  // namespace
 
@@ -125,9 +135,16 @@
     ++scans_;
     const int n = GetNumberOfRecords();
     const int last = static_cast<int>(query_.size()) - 1;
-    // The queried columns, highest variable first, read by stored record.
+    // The queried columns, highest variable first, read by stored record, and in the same order
+    // the marker that a missing cell of each column holds.
     columns_.clear();
-    for (int k = last; k >= 0; --k) columns_.push_back(data_->IntColumn(query_[static_cast<size_t>(k)].first).data());
+    std::vector<int> markers;
+    markers.reserve(query_.size());
+    for (int k = last; k >= 0; --k) {
+        const int v = query_[static_cast<size_t>(k)].first;
+        columns_.push_back(data_->IntColumn(v).data());
+        markers.push_back(data_->GetMissingInt(v));
+    }
     const std::vector<int>* index = data_->GetRecordIndex();
     for (int i = 0; i < n; ++i) {
         const size_t stored = static_cast<size_t>(index ? (*index)[static_cast<size_t>(i)] : i);
@@ -139,7 +156,14 @@
             if (!node->variables) node->variables = Take(variableEntries_, node->bound, true);
             StateEntry*& states = node->variables[v];
             if (!states) states = Take(stateEntries_, stateCounts_[static_cast<size_t>(v)], true);
-            CountNode*& child = states[columns_[static_cast<size_t>(last - k)][stored]];
+            const size_t column = static_cast<size_t>(last - k);
+            const int state = columns_[column][stored];
+            // A missing cell ends the record's path: the nodes above keep the record, those below
+            // never see it. The state table is taken before this test on purpose. Walk reads an
+            // absent table as a level not scanned yet, so a node whose records all miss this
+            // variable would otherwise cause another scan, which would count its siblings twice.
+            if (state == markers[column]) break;
+            CountNode*& child = states[state];
             if (!child) child = NewNode(v, 0);
             node = child;
             // Only levels at or below the missing one are incremented; levels above it were
@@ -166,6 +190,8 @@
     for (int i = 0; i < n; ++i) {
         bool match = true;
         for (const auto& [v, s] : query_) {
+            // A missing cell never equals s, as GetCount has already answered any query that asks
+            // for a marker; the record is left out here just as on the tree.
             if (data_->GetIntValue(v, i) != s) {
                 match = false;
                 break;
@@ -177,7 +203,10 @@
 }
 
 int ZUN_countsTree::GetCount(const std::vector<std::pair<int, int>>& pairs) {
+    // The empty query asks about no variable, so records with missing cells count here too.
     if (pairs.empty()) return GetNumberOfRecords();
+    // Answered before the tree is touched: a marker need not be an index into a state table.
+    if (AsksForMissing(*data_, pairs)) return 0;
     query_.assign(pairs.begin(), pairs.end());
     // The sort compares variables only, which orders fully since each variable appears at most
     // once.
